When the link library cannot be loaded, the window's status line only says that it is absent. It does not say which file was wanted, where it was looked for or why loading failed, so whoever repairs the installation has to guess. Resting the pointer on the status line should give those details when the library is absent. The status line's own wording should stay as it is.

When the library is absent, setLinkPresent disables FilenameEdit1, LinkBtn and OKBtn and puts kAbsentText into Label1. That text is a constant, so it reads the same whether the file is missing, is built for another architecture or lacks a library it depends on itself. DeliverableLibrary already knows more: fileName() gives the file name with the platform's suffix, and lastError() gives the system loader's reason. setLinkPresent uses neither of them, so the person at the payroll PC never sees this information.

I put the details into a tooltip on Label1. A longer label text would change wording that people may already know, and it would have to fit a label in a window of fixed size. A message box through messages_ would interrupt every start on a machine without the library, and the constructor would then wait for an answer. A tooltip leaves the window as it is and is there when someone wants it. Label1 is also the right control for it, because setLinkPresent does not disable the label.

The loader's reason can be long, and Qt wraps a tooltip only when it is rich text, so I build the text from paragraphs. This means that the file name, the folder and the reason must be HTML-escaped: a program folder such as D:\R&D has to appear as written. I fill the file name and the folder in with one two-argument arg() call, so a percent sign followed by a digit in the file name is not taken for a placeholder. If lastError() is empty, the second paragraph is left out. The library is looked for in the program's folder first and then on the system's search path, so the first paragraph names both places. The reason has to be read at this point, because lastError() also reports later failed look-ups of entry points.

Take the library name NoSuchLink on Windows, with the program in C:\Apps\Link. At present setLinkPresent(false) sets kAbsentText and no tooltip. With the change the label text is the same, and the tooltip begins with "NoSuchLink.dll could not be loaded from C:\Apps\Link or the system's search path." The loader's reason follows in its own paragraph. With a library that loads, setLinkPresent(true) sets kPresentText and an empty tooltip, so nothing appears on hover.

A test should make the window with a library name that does not exist and check that the label still has its present text. It should also check that the tooltip contains the library's file name and the escaped program folder. I would not compare the loader's reason word for word, because it comes from the system and differs between platforms. A second case with a loadable library should pin down the empty tooltip. setLinkPresent now reads library_, so it has to run after the library object is made; FormCreate probably ensures that already, since the value of present depends on the load.

@@ -12,6 +12,8 @@
 #include "platform/ui/message_seam.h"
 #include "platform/ui/qt/file_name_edit.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -38,6 +40,22 @@
     auto* result = new QPushButton(parent->style()->standardIcon(glyph), text, parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// Why the link library is absent, for the status line's tooltip: the file that was wanted, where
+// it was looked for, and the reason the system's loader gave.
+QString absenceDetails(const DeliverableLibrary& library) {
+    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    // A tooltip wraps long lines only when it is rich text, so the details are written as
+    // paragraphs and everything filled in is escaped.
+    QString details =
+        QStringLiteral("<p>%1 could not be loaded from %2 or the system's search path.</p>")
+            .arg(library.fileName().toHtmlEscaped(), folder.toHtmlEscaped());
+    const QString reason = library.lastError();
+    if (!reason.isEmpty()) {
+        details += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    }
+    return details;
 }
 
 FileDialogRequest dataFileRequest() {
@@ -128,6 +146,9 @@
     LinkBtn->setEnabled(present);
     OKBtn->setEnabled(present);
     Label1->setText(present ? kPresentText : kAbsentText);
+    // The label stays short; its tooltip tells whoever repairs the installation what went wrong.
+    // The reason is read now because a later failed look-up of an entry point replaces it.
+    Label1->setToolTip(present ? QString() : absenceDetails(*library_));
 }
 
 void TForm1::setFileValid(bool valid) {
